The line voice tests know a single three-second voice file, and the second line of their script is always silent. So the auto wait is only checked against one voice length, and nothing shows that a voiced line following another voiced line is heard.

Please cover a second voice of a different length in the auto wait, both audible and muted. Also check that the next line's own voice plays with the voice cut on and off, and when only the first line's voice category is disabled. Existing checks must stay as strict as they are.

The fixture's SetUp writes exactly one voice file, VO_MIO0001.wav, with 48000 * 3 frames, which is three seconds at 48 kHz. The script body kTwoLines gives that voice to the line t_a and passes 0x0FFFFFFF as the voice of t_b, so the second line is silent. Any test built on these two pieces hears at most one voice, and that voice always has the same length.

The auto wait test suffers first. Its two cases differ only in whether the voice is audible: the audible one expects the next line between 3000 and 3100 ms, and the muted one between 950 and 1050 ms. The comment explains the second range by a 100 ms reveal and an 850 ms wait. The first range is explained by the voice holding the line until it ends, but with a single length this is only half proven.

A concrete mistake shows the gap. Suppose the hold were a fixed three seconds for any audible voice, instead of following the sound. The present audible case would still see t_b just after 3000 ms and pass. With a voice of 72000 frames, which lasts 1500 ms, the same mistake would still give a start near 3000 ms, and a range of 1500 to 1600 ms would reject it.

I therefore want a second file with a length that is clearly different from three seconds and still longer than the roughly one second that the timed wait takes. One and a half seconds fits both conditions. At 16 ms per step, the first frame at or after 1500 ms is at 1504 ms, so an upper limit of 1600 ms leaves the same 100 ms of room that the three-second case has.

A voice shorter than the timed wait would also be interesting, but I leave it out. The comment in the test says that an audible voice holds the line until it ends; it does not say what an audible voice that ends before the timed wait does to the remaining time. Fixing an expectation there would mean guessing at a rule, whereas the 1500 ms case follows directly from the one that is written down.

The muted case deserves the second voice as well. Muted, the 1500 ms voice should give the same 950 to 1050 ms as the three-second one, because the voice does not hold the line and the text is the same five characters. Having both lengths muted shows that the file's length has no influence once the voice cannot be heard.

The second gap is the silent t_b. A line that follows a voiced line and has a voice of its own is the ordinary situation in a dialogue, yet the shared script never produces it. The voice cut is where this matters most: ending the voice of the line being left must not also end the voice that the next line has just started. With a silent next line that mistake could not show up.

For that I need to know which voice is there, not just that some voice plays. AdvVoicePlayingIs only answers for the channels as a whole, so with the cut off it could be true because of the first voice alone. The headless control already offers VelHeadlessSoundGetInfo, whose qwFrames is the sound's length at the file's rate. Since the two files have different lengths, 144000 and 72000 frames, the length identifies the voice without any new hook in the engine.

The helper that does this should look through the voice channels instead of assuming channel 0. With the cut off, the first voice may still occupy a channel when the second one starts, and which channel the new voice gets is not something these tests should decide. A channel without a sound has handle 0, for which VelHeadlessSoundGetInfo reports nothing, so the scan needs no special case for it.

In the cut test I let the first line reach its wait, click, and then check that the window shows t_b, that szVoice is the second voice's name, that a channel holds the 72000-frame sound and that a voice plays. This is done with bVoiceCut at 1 and at 0. I do not check whether the first voice is still held alongside the second, because a new voice may be allowed to replace an old one even with the cut off, and that is a separate question.

Categories gain from the same arrangement. If VO_MIO is disabled and VO_ANA is enabled, the first line must stay silent and the second must be heard within one script run. This goes further than switching a single category between two runs, because it would catch a disabled category that silences every voice, or a lookup that stops at the first category record. Both records carry a volume of 100, so only the enable word separates them.

The file writing moves into a small fixture function that takes a name and a frame count, since two copies of the open, write and close sequence would be clumsy. It keeps the check that the file could be opened. A fatal assertion inside a helper only leaves that helper, so SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would let the set-up carry on without its voice.

For the scripts I prefer a function that builds the two lines from one or two voice names over several more string constants. The auto wait cases need the second voice on the first line, while the cut and category tests need it on the second line. An absent second name gives the same 0x0FFFFFFF as today, so for VO_MIO0001 alone the function produces the same text as kTwoLines. I leave kTwoLines in place for the tests that have no need of a choice.

The existing expectations keep their values: the three-second voice still has to give 3000 to 3100 ms audible and 950 to 1050 ms muted. The name and log checks in the auto wait test become dependent on the case's voice, and for VO_MIO0001 they compare the same strings as before. The additional check that the right sound is held also makes the two original cases slightly stricter. No engine code has to change for any of this.

@@ -27,12 +27,8 @@
     LineTest::SetUp();
     dir_ = sorvane_test::MakeTempDir("lines");
     std::filesystem::create_directories(dir_ + "/data");
-    // Three seconds of voice, much longer than the auto wait of a five-character line.
-    const std::vector<uint8_t> wav = voice_test::Wav(48000 * 3);
-    FILE* f = std::fopen((dir_ + "/data/VO_MIO0001.wav").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(PutVoice("VO_MIO0001", kMioFrames));
+    ASSERT_NO_FATAL_FAILURE(PutVoice("VO_ANA0001", kAnaFrames));
     VelFileSetProgramFolder(dir_.c_str());
     VelSystemPathSet("data");
   }
@@ -41,11 +37,41 @@
     VelFileSetProgramFolder(nullptr);
     LineTest::TearDown();
   }
+  // Three seconds and one and a half: both longer than the auto wait of a five-character line,
+  // and different, so that the length of a sound tells which voice it is.
+  static constexpr uint32_t kMioFrames = 48000 * 3;
+  static constexpr uint32_t kAnaFrames = 48000 * 3 / 2;
+
+  void PutVoice(const std::string& name, uint32_t frames) {
+    const std::vector<uint8_t> wav = voice_test::Wav(frames);
+    FILE* f = std::fopen((dir_ + "/data/" + name + ".wav").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(wav.data(), 1, wav.size(), f);
+    std::fclose(f);
+  }
+  // True when a voice channel holds the voice that is `frames` frames long.
+  bool VoiceHeld(uint32_t frames) {
+    for (const VoiceChannel& channel : ctx()->soundState.voiceChannels) {
+      VelHeadlessSoundInfo info{};
+      if (VelHeadlessSoundGetInfo(channel.hSound, &info) && info.qwFrames == frames) return true;
+    }
+    return false;
+  }
+
   std::string dir_;
 };
 
 const char* const kTwoLines =
     "    call text(f\"VO_MIO0001\", 0x0FFFFFFF, t_a, 100)\n    call text(0x0FFFFFFF, 0x0FFFFFFF, t_b, 100)\n";
+
+// The same two lines with the voices chosen; nullptr leaves the second line without one.
+std::string TwoLines(const char* first, const char* second = nullptr) {
+  const auto voice = [](const char* name) {
+    return name ? "f\"" + std::string(name) + "\"" : std::string("0x0FFFFFFF");
+  };
+  return "    call text(" + voice(first) + ", 0x0FFFFFFF, t_a, 100)\n    call text(" + voice(second) +
+         ", 0x0FFFFFFF, t_b, 100)\n";
+}
 
 void Click(LineTest& t) {
   AdvanceLatch.dwArmed = 1;
@@ -57,13 +83,20 @@
 
 TEST_F(LineVoiceTest, AutoWaitHoldsWhileTheVoiceCanBeHeard) {
   // Reveal 100 ms, then the auto wait of (119 + 64) / 24 x 50 + 500 = 850 ms: over near 1 s. An
-  // audible voice of 3 s holds the line until it ends; a muted one does not.
+  // audible voice of 3 s or 1.5 s holds the line until it ends; a muted one does not.
   struct Case {
+    const char* voice;
+    uint32_t frames;
     bool audible;
     uint32_t lo, hi;  // when the next line starts, ms after the first
-  } cases[] = {{true, 3000, 3100}, {false, 950, 1050}};
+  } cases[] = {
+      {"VO_MIO0001", kMioFrames, true, 3000, 3100},
+      {"VO_MIO0001", kMioFrames, false, 950, 1050},
+      {"VO_ANA0001", kAnaFrames, true, 1500, 1600},
+      {"VO_ANA0001", kAnaFrames, false, 950, 1050},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.audible);
+    SCOPED_TRACE(std::string(c.voice) + (c.audible ? " audible" : " muted"));
     TearDown();
     frames_ = 0;
     SetUp();
@@ -71,10 +104,11 @@
     s.nVolume[kVolMaster] = s.nVolume[kVolVoice] = c.audible ? 10000 : 0;
     s.bSoundOn[kVolMaster] = s.bSoundOn[kVolVoice] = 1;
     ctx()->words.dwAuto = 1;
-    Script(kTexts, kTwoLines);
+    Script(kTexts, TwoLines(c.voice));
     Step();
-    EXPECT_STREQ(W().szVoice, "VO_MIO0001");
-    EXPECT_TRUE(Logged("text : voice VO_MIO0001", 10));
+    EXPECT_STREQ(W().szVoice, c.voice);
+    EXPECT_TRUE(Logged(std::string("text : voice ") + c.voice, 10));
+    EXPECT_TRUE(VoiceHeld(c.frames));
     EXPECT_EQ(W().dwLineFlags & 2, 2u);
     ASSERT_TRUE(AdvVoicePlayingIs(ctx()));
     ASSERT_NE(StepUntil([&] { return W().dwTextId == h->Symbol("t_b"); }, 400), 0);
@@ -123,6 +157,44 @@
   EXPECT_TRUE(AdvVoicePlayingIs(ctx()));
 }
 
+TEST_F(LineVoiceTest, TheNextLinesVoicePlaysWithTheVoiceCutOnOrOff) {
+  // The cut ends the voice of the line that is left, never the one the next line starts.
+  for (uint32_t cut : {1u, 0u}) {
+    SCOPED_TRACE(cut);
+    TearDown();
+    frames_ = 0;
+    SetUp();
+    ctx()->soundState.bVoiceCut = cut;
+    Script(kTexts, TwoLines("VO_MIO0001", "VO_ANA0001"));
+    for (int i = 0; i < 12; ++i) Step();
+    ASSERT_EQ(Phase(), 2u);
+    ASSERT_TRUE(VoiceHeld(kMioFrames));
+    Click(*this);
+    ASSERT_EQ(W().dwTextId, h->Symbol("t_b"));
+    EXPECT_STREQ(W().szVoice, "VO_ANA0001");
+    EXPECT_TRUE(VoiceHeld(kAnaFrames));
+    EXPECT_TRUE(AdvVoicePlayingIs(ctx()));
+  }
+}
+
+TEST_F(LineVoiceTest, ADisabledCategoryLeavesTheVoicesOfAnotherAudible) {
+  SoundState& s = ctx()->soundState;
+  s.bVoiceCategoryOn = 1;
+  s.voiceCategories[0] = {1, 0, 100, {}};
+  std::strcpy(s.voiceCategories[0].szKey, "VO_MIO");
+  s.voiceCategories[1] = {1, 1, 100, {}};
+  std::strcpy(s.voiceCategories[1].szKey, "VO_ANA");
+  Script(kTexts, TwoLines("VO_MIO0001", "VO_ANA0001"));
+  for (int i = 0; i < 12; ++i) Step();
+  ASSERT_EQ(Phase(), 2u);
+  EXPECT_FALSE(AdvVoicePlayingIs(ctx()));
+  Click(*this);
+  ASSERT_EQ(W().dwTextId, h->Symbol("t_b"));
+  EXPECT_STREQ(W().szVoice, "VO_ANA0001");
+  EXPECT_TRUE(VoiceHeld(kAnaFrames));
+  EXPECT_TRUE(AdvVoicePlayingIs(ctx()));
+}
+
 TEST_F(LineVoiceTest, AsyncLineShowsOnceItsVoiceIsOpenAndResetDropsAPendingOne) {
   bTextVoiceAsync = 1;
   VelHeadlessSetWorkSync(1);  // the voice job ends between frames
